The register's process tests kill just one issuer, which runs alone, and then only the test's own open connection has to carry on. A laboratory can have two programs issuing at once, or can restart the program after a crash, and neither case is covered together with a kill. Please add coverage for an issuer killed while a second one runs beside it, where the second must keep issuing, and for several issuers killed one after another, where each new one must continue the register. After the kills, every record must be whole and the register must take another certificate.

The present kill test starts one issuer with a count of 1000000, polls until `r.List()` holds at least five records, sends SIGKILL, and checks with `WIFSIGNALED` that the signal is what ended the process. It then expects at least five records, calls `ExpectWhole`, and issues one more certificate through `r`. That proves a useful but narrow point: a connection that was already open before the kill can still write after it.

Two situations stay untested. In the first, another program is competing for the same register when its neighbour dies, so it may be waiting for the write lock the dead process held. In the second, a program is started afresh on whatever a dead one left behind, and has to open the register and go on from there. Both are closer to what a laboratory meets than a test process that happens to hold a connection open.

They matter because an issue is not confined to the database. The head log takes a line before the transaction commits, and a pending note beside the log tells an interrupted issue from a record that was removed. A kill can therefore land between the log and the commit, and the next issuer has to sort that out. Today the only next issuer is the test itself.

For the first case I start two issuers, both with the count that cannot finish, wait for five records in all, and kill one. I considered giving the second issuer a modest count and expecting exit status 0, but on a fast machine it could finish before the kill arrives, and the test would then prove nothing without saying so. With an endless count the second issuer is also ended by SIGKILL, and the `WIFSIGNALED` check shows that it never gave up by itself.

The evidence that the second issuer carries on is growth. After the first kill I read the number of records and wait until five more are there. Suppose the register holds 7 records when the first issuer has been reaped: the test waits for 12. The present test stops looking for progress once its initial five records exist, so a neighbour that hangs after a kill would go unnoticed.

I ask for five more rather than one because of PostgreSQL. A server may still complete a COMMIT that the killed client had already sent, so a single extra record could belong to the dead process. Five cannot, since an issuer has at most one transaction under way. I do not claim that the second issuer has committed anything before the kill. It may still be starting or waiting for its turn, and the comment in the test should not suggest more than that.

For the second case I run five rounds. Each round reads the current count, starts a new issuer, waits for five records beyond that count, kills the issuer and calls `ExpectWhole`. The first round starts from 0 and waits for 5. If that issuer has reached 8 by the time it dies, the second round waits for 13. Every round after the first makes a new process open a register whose last writer was killed, and checking inside the loop shows which round left damage, with `SCOPED_TRACE` giving its index.

I do not try to aim the kill at a particular step of an issue. That would need hooks in the issuer, and polling at `kPoll` already lets the signal land wherever the process happens to be. Several rounds simply give more chances to hit an awkward moment. What I assert has to hold wherever the kill falls, so the tests do not depend on catching one.

Three tests now need the same waiting and killing, so both belong in helpers. `WaitForRecords` keeps the existing polling interval and overall limit and returns the last count it saw, which lets a caller check that the wait succeeded rather than timed out. `KillIssuer` sends the signal, reaps the process and makes the `WIFSIGNALED` check with its present message. The final issue and verification move into `ExpectTakesNext`, and the count of 1000000 becomes a named constant with the reason beside it.

Moving the kill into a function has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, while today a failed `kill` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so that check stays as strict as it is. The rounds use the same wrapper, because starting another issuer beside one that could not be killed would only confuse the result.

In the test with two issuers I leave the wrapper out on purpose. If killing the first one failed and the test returned at once, the second would keep issuing in the background with nobody to stop it. A plain call still records the failure and lets the test go on to kill the other process. The order at the end matters too: `ExpectWhole` and `ExpectTakesNext` run only after both issuers are gone, so no other issuer is writing while the register is checked.

I avoid calling `Verify` while an issuer is still running. It compares the database's end with the head log, and whether that comparison tolerates an issue in progress is a separate question that these tests do not need to settle. During the run I only read the list, as the present test already does. What is pinned down is that a neighbour keeps adding records after a kill, that each restarted issuer adds its five, and that the register afterwards is intact and accepts a further certificate on each backend the suite runs on.

@@ -1,4 +1,5 @@
-// Programs issuing into one register at once, and one killed while it issues.
+// Programs issuing into one register at once, and programs killed while they issue: alone, beside
+// another one, and one after another.
 
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // Far beyond what the slowest machine needs; the tests wait on what they check, not on time.
 constexpr auto kOverallLimit = std::chrono::minutes(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// A count far beyond what can finish, so an issuer given it is still issuing when it is killed.
+constexpr int kEndless = 1000000;
 
 // The argument strings are locals that outlive the posix_spawn call. The const_cast only fits the
 // char* const[] that posix_spawn takes, and argv[0] is the program path.
@@ -59,6 +63,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until at least `count` records are committed, giving up at the limit; returns how many
+// there were at the last look.
+std::size_t WaitForRecords(CalibrationRegister& r, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + kOverallLimit;
+  std::size_t held = r.List().size();
+  while (held < count && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kPoll);
+    held = r.List().size();
+  }
+  return held;
+}
+
+// Kills an issuer that is still issuing, and reaps it.
+void KillIssuer(pid_t issuer) {
+  ASSERT_EQ(kill(issuer, SIGKILL), 0);
+  int status = 0;
+  waitpid(issuer, &status, 0);
+  // If this fails, the issuer exited on its own, for example after an error, so the kill proved
+  // nothing.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the issuer ended before it was killed";
+}
+
 // Every record's stored PDF present and matching its hash.
 void ExpectWhole(CalibrationRegister& r) {
   for (const RegisterEntry& entry : r.List()) {
@@ -68,6 +94,12 @@
   }
   const VerifyResult verified = r.Verify();
   EXPECT_TRUE(verified.intact) << verified.firstBroken << ": " << verified.reason;
+}
+
+// Nothing left locked: the register takes the next certificate.
+void ExpectTakesNext(CalibrationRegister& r) {
+  r.Issue({}, [](const CertificateIdentity& identity) { return identity.number; });
+  EXPECT_TRUE(r.Verify().intact);
 }
 
 // An empty subclass, needed only so that the suite has a name of its own for TEST_P and the
@@ -101,25 +133,48 @@
 
 TEST_P(register_process, an_issuer_killed_leaves_every_record_whole) {
   CalibrationRegister r = CalibrationRegister::Open(Location());
-  // A count far beyond what can finish, so the issuer is still issuing when it is killed.
-  const pid_t issuer = StartIssuer(Location(), 1000000, Scratch().path() / "pdfs");
-  const auto limit = std::chrono::steady_clock::now() + kOverallLimit;
-  // Waits until at least five records are committed, giving up at the limit.
-  while (r.List().size() < 5 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  ASSERT_EQ(kill(issuer, SIGKILL), 0);
-  int status = 0;
-  waitpid(issuer, &status, 0);
-  // If this fails, the issuer exited on its own, for example after an error, so the kill proved
-  // nothing.
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the issuer ended before it was killed";
+  const pid_t issuer = StartIssuer(Location(), kEndless, Scratch().path() / "pdfs");
+  WaitForRecords(r, 5);
+  ASSERT_NO_FATAL_FAILURE(KillIssuer(issuer));
 
   EXPECT_GE(r.List().size(), 5u);
   ExpectWhole(r);
-  // Nothing left locked: the register takes the next certificate.
-  r.Issue({}, [](const CertificateIdentity& identity) { return identity.number; });
-  EXPECT_TRUE(r.Verify().intact);
+  ExpectTakesNext(r);
+}
+
+TEST_P(register_process, an_issuer_killed_beside_another_does_not_stop_it) {
+  constexpr std::size_t kMore = 5;
+  const std::filesystem::path pdfs = Scratch().path() / "pdfs";
+  CalibrationRegister r = CalibrationRegister::Open(Location());
+  const pid_t first = StartIssuer(Location(), kEndless, pdfs);
+  const pid_t second = StartIssuer(Location(), kEndless, pdfs);
+  EXPECT_GE(WaitForRecords(r, kMore), kMore);
+  // Not asserted, so that the second issuer is killed below even if this fails.
+  KillIssuer(first);
+
+  // A PostgreSQL server may still finish the one commit the killed issuer had sent; growth beyond
+  // that is the second issuer's.
+  const std::size_t atKill = r.List().size();
+  EXPECT_GE(WaitForRecords(r, atKill + kMore), atKill + kMore);
+  KillIssuer(second);
+  ExpectWhole(r);
+  ExpectTakesNext(r);
+}
+
+TEST_P(register_process, issuers_killed_in_turn_each_continue_the_register) {
+  constexpr int kRounds = 5;
+  constexpr std::size_t kMore = 5;
+  CalibrationRegister r = CalibrationRegister::Open(Location());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, the issuer opens a register whose last issuer was killed.
+    const std::size_t before = r.List().size();
+    const pid_t issuer = StartIssuer(Location(), kEndless, Scratch().path() / "pdfs");
+    EXPECT_GE(WaitForRecords(r, before + kMore), before + kMore);
+    ASSERT_NO_FATAL_FAILURE(KillIssuer(issuer));
+    ExpectWhole(r);
+  }
+  ExpectTakesNext(r);
 }
 
 // One instance per backend, with the backend string as the name suffix, e.g. ".../sqlite".
